The page-change tests for ReportQuery cover only a query without live values. When a page supplies them, goTo must start from those instead of the held ones, or changing page could send outdated filters. Cover this with and without a page entry.

queryGoesToAPage builds a ReportQuery from values and onApply alone, so both of its rows check goTo against the held values. ReportQuery also has an optional live callback, and its header says that goTo starts from what that callback returns when it is given. The table has no way to supply it, so a goTo that ignored live would still pass both rows. The user would then change page and get results for filters that differ from those of the answer on screen.

I extend the existing table with a live column instead of writing a separate test function. The steps are the same: build the query, call goTo, and compare the encoded result. The two present rows get an empty QByteArray, and the test sets query.live only when the cell is not empty, so they still exercise a query without the callback. The lambda parses the text when it is called, which fits a callback meant to give the values of that moment.

The held and live values must differ in each new row, otherwise the row proves nothing. With status=paid&page=2 held, status=paid&q=x live and page 3, starting from the held values would send status=paid&page=3 and lose q, while the row expects status=paid&q=x&page=3. This also shows that the held page entry does not decide the position. With status=paid held, page=5&status=paid live and page 6, the expected text is page=6&status=paid, whereas the held values would give status=paid&page=6. Together the rows cover a page entry that is appended and one that is replaced in its place.

The function also checks that query[u"status"_s] is paid after the call. The header calls this the applied value and mentions live only for goTo, so the lookup probably reads the held values. I keep status=paid on both sides of the new rows, so that check holds either way and the rows make no claim about lookups. An empty live query stays outside the table, because an empty cell means that no callback is given.

@@ -88,22 +88,34 @@
     void queryGoesToAPage_data()
     {
         QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<QByteArray>("live");
         QTest::addColumn<int>("page");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("added last, filters kept") << QByteArray("status=paid") << 3 << QByteArray("status=paid&page=3");
+        QTest::newRow("added last, filters kept") << QByteArray("status=paid") << QByteArray() << 3
+                                                  << QByteArray("status=paid&page=3");
         // The page entry changes from 2 to 4 where it stands, ahead of status; appending it would
         // change the encoded order.
-        QTest::newRow("replaced in its place") << QByteArray("page=2&status=paid") << 4
+        QTest::newRow("replaced in its place") << QByteArray("page=2&status=paid") << QByteArray() << 4
                                                << QByteArray("page=4&status=paid");
+        // Live values take the place of the held ones: q comes from them, and the page entry
+        // stands where they have it, not where the held values do.
+        QTest::newRow("live values, added last") << QByteArray("status=paid&page=2") << QByteArray("status=paid&q=x")
+                                                 << 3 << QByteArray("status=paid&q=x&page=3");
+        QTest::newRow("live values, replaced in place") << QByteArray("status=paid") << QByteArray("page=5&status=paid")
+                                                        << 6 << QByteArray("page=6&status=paid");
     }
 
     void queryGoesToAPage()
     {
         QFETCH(QByteArray, values);
+        QFETCH(QByteArray, live);
         QFETCH(int, page);
         QFETCH(QByteArray, expected);
         std::optional<Query> applied;
         ReportQuery query{.values = parse(values), .onApply = [&applied](Query next) { applied = next; }};
+        // An empty cell stands for a page that gives no live values.
+        if (!live.isEmpty())
+            query.live = [&live] { return parse(live); };
         query.goTo(page);
         QVERIFY(applied);
         QCOMPARE(sent(*applied), expected);
